When the site fixture refuses a board description, it prints only that it can't read the board. Nobody can tell whether the file failed to open or which record is bad. Some broken records are not refused at all: a text with a wrong second hexadecimal digit, or with a stray blank in it, becomes a different name without a word. Please make the fixture say why the file couldn't be read, or name the line and what is wrong there. Malformed hexadecimal and extra fields should be refused, so that a check never runs on a board nobody described.

The fixture turns a text description into a site, and its failure path throws away what it knows. `main` calls `host::readall` without asking for a status, and `readboard` answers every record it refuses with a plain `std::nullopt`. Both cases end in the same "can't read the board" message, so a missing file, a misspelt record kind and a missing number look alike. Whoever changes the script that writes these descriptions then has to compare the whole file with the format by eye.

The silent cases are worse, because the checks then run on the wrong board. `unhex` converts each pair with `sscanf` and `%2x`, and only asks whether one conversion happened. The `2` is a maximum width, so a single digit is enough. For the record `area 1 4g`, the pair `4g` converts to 4, the `g` is ignored, and the area is named with the single byte 0x04. The same conversion also accepts a sign, so `+a` passes as the byte 0x0A.

A second silent case comes from how the fields are read. After the numbers, `fields >> hex` takes one word, and the rest of the line is never looked at. With `board 4142 4344`, `hex` is `4142`, the board is called `AB`, and the second half disappears. A word after a date is read into `hex` as well and checked as hexadecimal, although a date record has no text to keep.

For the digits I use `std::from_chars` with base 16 on exactly the two characters of the pair, and I require the returned pointer to be the pair's end. For an unsigned value it takes no sign, no blank and no `0x` prefix, so a pair passes only when both characters are digits. Two hexadecimal digits can't overflow `unsigned`, so the pointer alone decides and I don't need the error code. Keeping `sscanf` with a separate digit test in front would also work, but then two pieces of code would decide what a digit is.

For the reasons I keep `readboard` returning an optional and give it a `problem` string to fill. A small lambda, `refuse`, writes the current line number and the reason into it and returns `std::nullopt`, so each refusal stays a single return statement. Returning a `host::Status` with the board as an output parameter is the other obvious shape, but it would change the function's whole form for no extra information. The number is raised right after each `getline`, so the count starts at 1 and blank lines are counted, as an editor counts them.

The old catch-all condition mixes several mistakes, so I split it. A `file` record that the branch above has not taken, which is probably one with no area before it, gets its own reason. Any other kind that isn't `line` is reported as unknown, with its name in quotes. A `line` record is refused when there is no area yet or when the last area has no file. A blank line still fails as it does today, now as an unknown record with an empty name. A `line` record that passes falls through to the text handling as before.

After the numbers, a date skips the text and every other kind reads it. Then one more word is tried, and if there is one, it is reported. That single test covers both a split text and a surplus word after a date. An empty text stays valid: the extraction finds nothing, `hex` stays empty, and the attempt to read another word finds nothing either. Trailing blanks and a carriage return are whitespace to the stream, so a description with such line ends doesn't trip the new test.

In `main`, the status given to `readall` supplies the reason when there is no text, and `problem` supplies it otherwise. The message keeps its beginning and gains the reason after a colon, and the exit status stays 2. The same `status` variable then takes the result of `writesite`, whose failure still ends the program with 1. Descriptions that follow the documented format give the same site as today. I still have to check that the script producing them never adds a surplus field, since that would now be refused.

A test should pin down both kinds of outcome. If `area 1 4g` is the third line, the present code goes on with a name of one control byte, while the new code reports line 3 and says that the text '4g' is not pairs of hexadecimal digits. With `board 4142 4344` on the second line, it should name line 2 and the word '4344'. A date without its day should complain about a number of the date record, and a path that doesn't exist should print the system's reason without any line number. A board with an empty text should still be written.

@@ -6,6 +6,9 @@
 //   area NUMBER NAME
 //   file SIZE YEAR MONTH DAY NEW NAME     (a file of the last area)
 //   line TEXT                             (a description line of the last file)
+// A description that breaks this form is refused, with the number of its first
+// bad line and what is wrong there.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -22,18 +25,29 @@
   std::string bytes;
   for (size_t at = 0; at < hex.size(); at += 2) {
     unsigned value = 0;
-    if (std::sscanf(hex.c_str() + at, "%2x", &value) != 1) return std::nullopt;
+    // Both characters must be digits: the conversion stops at any other.
+    const char* pair = hex.data() + at;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
     bytes += static_cast<char>(value);
   }
   return bytes;
 }
 
-// `texts` holds the description lines that the site's files view.
-std::optional<testutil::site> readboard(const std::string& text, std::deque<std::string>& texts) {
+// `texts` holds the description lines that the site's files view. When a
+// record can't be read, `problem` tells its line, counted from 1, and what is
+// wrong with it.
+std::optional<testutil::site> readboard(const std::string& text, std::deque<std::string>& texts,
+                                        std::string& problem) {
   testutil::site board;
+  size_t number = 0;
+  auto refuse = [&](const std::string& why) {
+    problem = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string kind, hex;
     fields >> kind;
@@ -48,13 +62,20 @@
       web::sitefile file;
       fields >> file.size >> file.date.year >> file.date.month >> file.date.day >> file.isnew;
       board.areas.back().files.push_back(file);
-    } else if (!(kind == "line" && !board.areas.empty() && !board.areas.back().files.empty())) {
-      return std::nullopt;
+    } else if (kind == "file") {
+      return refuse("a file record before the first area");
+    } else if (kind != "line") {
+      return refuse("unknown record '" + kind + "'");
+    } else if (board.areas.empty() || board.areas.back().files.empty()) {
+      return refuse("a line record before the first file of an area");
     }
-    if (!fields) return std::nullopt;
-    fields >> hex;
+    if (!fields) return refuse("a number of the " + kind + " record is missing or malformed");
+    // A date has no text; after the text of the others nothing may follow.
+    if (kind != "date") fields >> hex;
     std::optional<std::string> bytes = unhex(hex);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return refuse("the text '" + hex + "' is not pairs of hexadecimal digits");
+    if (std::string rest; fields >> rest)
+      return refuse("'" + rest + "' after the last field of the " + kind + " record");
     if (kind == "board") board.boardname = *bytes;
     if (kind == "area") board.areas.back().name = *bytes;
     if (kind == "file") board.areas.back().files.back().name = *bytes;
@@ -71,14 +92,17 @@
     return 2;
   }
   host::HostFs fs;
-  std::optional<std::string> text = host::readall(fs, argv[1]);
+  host::Status status;
+  std::optional<std::string> text = host::readall(fs, argv[1], &status);
   std::deque<std::string> texts;
-  std::optional<testutil::site> board = text ? readboard(*text, texts) : std::nullopt;
+  std::string problem;
+  std::optional<testutil::site> board = text ? readboard(*text, texts, problem) : std::nullopt;
   if (!board) {
-    std::fprintf(stderr, "%s: can't read the board\n", argv[1]);
+    std::fprintf(stderr, "%s: can't read the board: %s\n", argv[1],
+                 text ? problem.c_str() : status.error.c_str());
     return 2;
   }
-  host::Status status = testutil::writesite(fs, argv[2], *board);
+  status = testutil::writesite(fs, argv[2], *board);
   if (!status.ok) {
     std::fprintf(stderr, "%s\n", status.error.c_str());
     return 1;
